After a successful save of only part of the sound, hasUnsavedChanges() answers no, even if processed chunks outside the saved range are in no file. A save that leaves changed chunks out should keep the answer at yes, so that this work is not lost unnoticed.

The save worker sets unsaved_ to false whenever runSave() returns true, without looking at how much of the sound the job covered. A save writes only the marked range, and hasUnsavedChanges() returns false as soon as unsaved_ is clear. If chunks 0 to 9 have all been processed and the range 2 to 4 is saved, the flag is cleared and the answer is no, although the new samples of chunks 0, 1 and 5 to 9 are in no file. CStatusEdit asks this question, probably before it lets the sound go, so a wrong no can cost the user that work.

I make the decision in the save worker, because job.sound.range there is the range that was written, while the session's own range may have been marked anew since. After runSave() I look for a chunk that is changed and whose index lies outside that range, and I clear unsaved_ only if the save succeeded and no such chunk exists. Comparing ranges inside hasUnsavedChanges() would not work, since unsaved_ is a plain flag and does not say what was saved. Each chunk's lock is held while changed() is read, as that flag is guarded by it. The check comes before finish(), so the flag is settled when SaveDone goes out, and the save still reports SaveDone as it does now.

In the example above, chunk 0 is found outside 2 to 4, the flag stays set and the answer is yes. If only chunks 3 and 4 are changed and the range 2 to 5 is saved, no changed chunk is left out, so the flag is cleared as it is today.

The flag cannot remember pieces. Saving 0 to 4 and then 5 to 9 leaves the answer at yes, because each save leaves changed chunks out; one save over all of them clears it. I accept this, since a needless question is cheaper than lost work. The comment in hasUnsavedChanges() has to state the narrower rule. A test should pin down the partial save, the save that covers every changed chunk, and a failed save, which leaves the flag alone.

@@ -378,8 +378,9 @@
 
 bool EditSession::hasUnsavedChanges() const
 {
-    // unsaved_ alone is not enough for a yes, and neither is a changed chunk: after a successful
-    // save the chunks may still differ from the loaded sound, but the flag is clear.
+    // unsaved_ alone is not enough for a yes, and neither is a changed chunk: after a save that
+    // covered every changed chunk they still differ from the loaded sound, but the flag is clear.
+    // A save that left a changed chunk out does not clear it.
     if (!unsaved_)
         return false;
     // "원래대로" may have put every changed chunk back since.
@@ -444,9 +445,16 @@
         job.type = type;
         job.vocals = vocals();
         started = saveWorker_.start([this, job](std::stop_token stop) {
-            // unsaved_ is cleared only by a save that succeeded, and before SaveDone goes out.
             const bool saved = runSave(job, stop);
-            if (saved)
+            // Only the job's range was written, so changed chunks outside it are in no file that
+            // this save made.
+            const bool leftOut = std::any_of(chunks_.begin(), chunks_.end(), [&job](const auto& chunk) {
+                std::lock_guard<std::mutex> g(chunk->lock());
+                return chunk->changed() && !job.sound.range.contains(chunk->chunkIndex());
+            });
+            // unsaved_ is cleared only by a save that succeeded and left no changed chunk out, and
+            // before SaveDone goes out.
+            if (saved && !leftOut)
                 unsaved_ = false;
             finish(saveWorker_, saved ? SessionEvent::SaveDone : SessionEvent::SaveFailed);
         });
